The reader takes the orientation and reduced-image tags of a TIFF or EXIF directory only from SHORT and LONG entries, and it never looks at how many values an entry declares. A tag stored as a BYTE, or as a LONG8 in BigTIFF, is therefore ignored, so a picture stays unturned or a thumbnail counts as a page. An entry declaring several values can have part of an offset taken for an orientation. Please accept those two further types, and ignore either tag when its entry does not declare exactly one value. Single SHORT and LONG entries must read as before.

The directory loop decodes each entry by its type. Type 3 is read with `read16`, type 4 with `read32`, and everything else goes to `continue`. The entry's count, the field between the type and the value, is mentioned in a comment but never read. Both halves of the task come from that short branch.

The first half is the missing types. The TIFF specification asks readers to accept BYTE, SHORT or LONG wherever a field calls for an unsigned integer, so an Orientation written as a BYTE is unusual but legitimate. BigTIFF adds LONG8, which a writer may choose for any integer it stores. Both tags handled here are plain unsigned integers, so the type they arrive in should not decide whether they are honoured.

Take a little-endian classic file whose Orientation entry has type 1, count 1 and the value field 06 00 00 00. At present the type matches neither branch, the loop continues, and the directory keeps its default, `AsStored`. With the wider set of types, one byte is read at the start of the field and gives 6, which is `TurnClockwise`. A big-endian file gives the same result, because a single BYTE also sits first in the field there.

This matters beyond the tag itself. Callers use the orientation to decide whether the width and height from a header are swapped, and to turn the decoded picture for the review view and for the same-photo search. A missed 6 therefore means wrong sides as well as a sideways picture.

NewSubfileType goes through the same branch. If a BigTIFF thumbnail marks itself with a LONG8 value of 1, the entry is skipped today and the directory is still taken for a page. For a whole TIFF, its orientation can then take the place of the first page's, or set `pagesDisagree` for a file whose real pages agree. Reading the entry's number in one place for both tags fixes this without a special case.

The second half is the count. A value field holds the values themselves only while they fit, which means 4 bytes in classic TIFF and 8 in BigTIFF. Beyond that, it holds an offset to them. Suppose a little-endian classic entry declares three SHORTs stored at offset 8, so its field is 08 00 00 00. The present code reads the first two bytes as a SHORT, gets 8, and reports `TurnAnticlockwise`, although that 8 is a file position. Once the count is checked, the entry is passed over and the orientation stays as stored.

I considered following the offset and taking the first value of the list. I don't want that, because both tags are defined with one value, so an entry with several is damaged or means something else, and the public contract already says that a damaged tag reads as `AsStored`. The rule is simplest as exactly one value. It does change one case that reads today: two SHORTs fit in the classic field, and the first of them is currently used. A count of 0 is also refused, since such an entry declares no value at all.

LONG8 needs one more condition. In a classic file, an 8-byte value cannot fit in the 4-byte field, so whatever stands there is not the number. Comparing the width of the type with the width of the field rejects this case, and accepts LONG8 in BigTIFF, where both are 8. I leave out the signed types, because both tags are unsigned, and accepting signed types would also need a rule for negative numbers.

The decoded number has to become 64 bits wide. If a LONG8 were squeezed into the present `std::uint32_t`, the value 4294967302, which is 2 to the power 32 plus 6, would turn into 6 and look like a valid orientation. Kept at full width, it falls outside 1..8 and leaves the orientation as stored, which is what the comment below the branch promises. The other types fit in the wider variable without any change of value.

For the structure, I put the type, count and value handling into a private `readNumber`, which takes the position of an entry and returns false when the entry does not hold one usable integer. That follows the existing `read16`, `read32` and `read64`, which return a bool and write through a pointer. The loop is left to read the tag, ask for the number and move on when there is none. A small `integerBytes` maps a type to its width and returns 0 for any type that is not accepted, so text and fractions are still skipped.

An entry's count is 4 bytes in classic TIFF and 8 in BigTIFF, just like the first-directory offset and the next-directory offset. Those two places already spell out the same branch, and a third copy would be awkward, so I add `readWide` and use it for all three. Both offsets start at 0, and a failed read does not touch them, so the offset still ends up as 0 and the end of the chain works as it does now.

Truncated input stays safe. The type and count go through the checked readers, and the value is tested with `fits` before `value` touches any byte. A LONG cut off by the end of the data currently leaves the number at 0, whereas now the entry is skipped. For Orientation the result is the same, since 0 is not a valid value. For NewSubfileType, a directory without an earlier such entry keeps its default of being a page, which is also what 0 means.

Tests should pin down a BYTE orientation in both byte orders, a LONG8 orientation in BigTIFF, and the same LONG8 type ignored in a classic file. For the count, a SHORT entry with count 3 and an offset of 8 should read as `AsStored`, as should one with count 0 or 2. The value 4294967302 as a LONG8 guards against narrowing. A BigTIFF with a LONG8-marked thumbnail turned differently from its one page should leave `pagesDisagree` false. Ordinary SHORT and LONG entries with count 1 need to keep their results in both layouts.

One thing still has to be checked: whether the TIFF decoder treats these entries in the same way, especially which directories it counts as pages. It probably accepts the unsigned integer types too, since the specification asks for that. The opening comment should state the new rule, so that a reader knows which entries count without having to open the helper.

@@ -1,7 +1,9 @@
 /*
  * Finds the orientation tag of a TIFF file or of a JPEG's EXIF block. TiffStructure checks the
  * byte order and magic, then decodes one directory at a time, reading each value only within the
- * bytes. fromTiffStructure follows the chain of directories, skipping reduced images, and stops at
+ * bytes. A tag counts only when its entry holds exactly one unsigned integer: a BYTE, a SHORT, a
+ * LONG or, in BigTIFF, a LONG8.
+ * fromTiffStructure follows the chain of directories, skipping reduced images, and stops at
  * a zero offset, a repeated offset, an unreadable directory or the kMostPages limit. For a TIFF
  * every page is compared with the first and any difference sets pagesDisagree; a JPEG's EXIF block
  * is read only up to its first page.
@@ -20,6 +22,14 @@
 constexpr std::uint16_t kOrientationTag = 274;
 constexpr std::uint16_t kSubfileTypeTag = 254;
 constexpr std::uint32_t kReducedImage = 1; // a thumbnail, not a page
+
+// The types an entry may store an unsigned integer as. The TIFF specification asks readers to take
+// any of the first three where a tag calls for one; LONG8 came with BigTIFF.
+constexpr std::uint16_t kByteType = 1;
+constexpr std::uint16_t kShortType = 3;
+constexpr std::uint16_t kLongType = 4;
+constexpr std::uint16_t kLong8Type = 16;
+
 constexpr int kMostPages = 4096; // a longer chain of directories is not followed
 
 // A TIFF structure (a TIFF file, or the EXIF block of a JPEG) in its own
@@ -55,13 +65,7 @@
     std::uint64_t firstDirectory() const
     {
         std::uint64_t offset = 0;
-        if (m_big) {
-            read64(8, &offset);
-        } else {
-            std::uint32_t small = 0;
-            read32(4, &small);
-            offset = small;
-        }
+        readWide(m_big ? 8 : 4, &offset);
         return offset;
     }
 
@@ -98,23 +102,12 @@
         for (std::uint64_t i = 0; i < entries; ++i) {
             const std::uint64_t at = offset + countBytes + i * entryBytes;
             std::uint16_t tag = 0;
-            std::uint16_t type = 0;
+            // 64 bits wide, so that a large LONG8 is not cut down to a number that looks valid.
+            std::uint64_t number = 0;
             read16(at, &tag);
-            read16(at + 2, &type);
-            // The value field follows the 2-byte tag, 2-byte type and the count (4 bytes, or 8 in
-            // BigTIFF). A SHORT sits at the start of that field in either byte order, so read16
-            // there is correct.
-            const std::uint64_t value = at + (m_big ? 12 : 8);
-            std::uint32_t number = 0;
-            if (type == 3) { // SHORT
-                std::uint16_t shortValue = 0;
-                read16(value, &shortValue);
-                number = shortValue;
-            } else if (type == 4) { // LONG
-                read32(value, &number);
-            } else {
+            // Text, fractions, lists and the like are passed over.
+            if (!readNumber(at, &number))
                 continue;
-            }
             // Values outside 1..8 leave the orientation as stored. Bit 0 of NewSubfileType marks a
             // reduced image, which is then not counted as a page. A tag given twice takes its last
             // value.
@@ -126,13 +119,7 @@
         // The next-directory offset follows the last entry. If it cannot be read it stays 0, which
         // ends the chain.
         const std::uint64_t nextAt = offset + countBytes + entries * entryBytes;
-        if (m_big) {
-            read64(nextAt, &result.next);
-        } else {
-            std::uint32_t next = 0;
-            read32(nextAt, &next);
-            result.next = next;
-        }
+        readWide(nextAt, &result.next);
         result.read = true;
         return result;
     }
@@ -173,6 +160,57 @@
         if (!fits(offset, 8))
             return false;
         *out = value(offset, 8);
+        return true;
+    }
+
+    // A field that BigTIFF widens from 4 bytes to 8: the offset of a directory, or an entry's
+    // count of values. A failed read leaves *out as it was.
+    bool readWide(std::uint64_t offset, std::uint64_t* out) const
+    {
+        if (m_big)
+            return read64(offset, out);
+        std::uint32_t small = 0;
+        if (!read32(offset, &small))
+            return false;
+        *out = small;
+        return true;
+    }
+    // The bytes one value of an unsigned integer type takes; 0 for any other type.
+    static std::size_t integerBytes(std::uint16_t type)
+    {
+        switch (type) {
+        case kByteType:
+            return 1;
+        case kShortType:
+            return 2;
+        case kLongType:
+            return 4;
+        case kLong8Type:
+            return 8;
+        default:
+            return 0;
+        }
+    }
+    // The number held by the directory entry at entry; false when the entry does not hold exactly
+    // one unsigned integer. The value field follows the 2-byte tag, the 2-byte type and the count
+    // (4 bytes, or 8 in BigTIFF), and is as wide as the count.
+    bool readNumber(std::uint64_t entry, std::uint64_t* out) const
+    {
+        std::uint16_t type = 0;
+        std::uint64_t count = 0;
+        if (!read16(entry + 2, &type) || !readWide(entry + 4, &count))
+            return false;
+        // Values too wide for the field are stored elsewhere and the field holds their offset,
+        // which must not be taken for the number. Example: three SHORTs stored at offset 8.
+        const std::size_t length = integerBytes(type);
+        const std::size_t fieldBytes = m_big ? 8 : 4;
+        if (count != 1 || length == 0 || length > fieldBytes)
+            return false;
+        // A value narrower than the field sits at its start in either byte order.
+        const std::uint64_t field = entry + 4 + fieldBytes;
+        if (!fits(field, length))
+            return false;
+        *out = value(field, length);
         return true;
     }
 
